BigInt promises a defined answer where arithmetic has none: division by zero, and bit positions, shift counts or digit counts past the width of the value. The tests check those answers at a few hand-picked operands, and some of these could not reveal a mistake: 5 looks the same when an oversized bit position wraps around. Money amounts rest on these answers, so a wrong one would pass unnoticed. Cover these cases at the ends of the range and for arbitrary values, and let a failure among the swept values say which operands or count caused it.

The type under test never throws, so its error handling consists of fixed answers. A zero divisor gives an end of the range or 0, an oversized bit position changes nothing, and an oversized shift or digit count uses up the whole value. I know that Financial divides amounts through BigInt::MultiplicaEDivide with the divisor's cents in last place, so a money division by zero gets exactly one of these answers.

The present checks of a zero divisor use small operands. MultiplicaEDivide is tried with the products of 3, -3 and 0 with -5, and DivisaoComResto writes its remainder over a zero divisor for the dividend 17. None of these comes near the ends, where a sign is easiest to get wrong: the minimum has no positive counterpart, so code that works on magnitudes has to treat it with care.

The random tests do not fill that gap for the combined operation. MultipliesAndDividesRoundingOnce starts with RC_PRE(c != 0), which it needs, because its expected value is an exact quotient. The consequence is that this property never tries a zero divisor at all.

The bit positions have a subtler weakness. The checks are that BigInt(5).SetBit(96) and BigInt(5).SetBit(~0U, false) both give 5. Suppose the position were taken modulo 96 instead of being ignored. Then 96 becomes 0, and bit 0 of 5 is already set, so the result is still 5. The position ~0U becomes 63, and bit 63 of 5 is already clear, so clearing it also gives 5. Both checks pass under exactly the mistake that they ought to catch.

The cure is to choose values on which any stray write shows. Setting a bit on 0 changes the value wherever the bit lands, and clearing a bit on -1 does the same. With the wrapped positions above, 0 would become 1 and -1 would lose bit 63, so the new expectations of 0 and -1 would both fail. With the rule as it is promised, both values come back unchanged. I keep the two checks on 5, since they are correct and cost nothing.

For the quotient I want one small statement of the rule, quocientePorZero, which takes a sign and returns kMinimo, kMaximo or 0. Writing out the expected end beside every operand would work for a short list, but a loop and a property both need a computed expectation. The helper takes the sign rather than the value because MultiplicaEDivide follows the sign of a product that may not fit in a BigInt.

The deterministic sweep divides seven dividends by zero: both ends, their inner neighbours, -1, 0 and 1. Each goes through /, %, the two compound forms and DivisaoComResto. For kMinimo the expected quotient is kMinimo and the expected remainder is kMinimo itself. The remainder object starts as 99, so a division that returned the right quotient but forgot to write the remainder would fail.

The same operands, taken in pairs, check MultiplicaEDivide by zero. The largest product is kMinimo * kMinimo, which is 2^190, far past 96 bits, and the answer must still be kMaximo. Multiplying two results of Signal() gives the expected sign without any large arithmetic in the test.

Aliasing deserves its own cases, because a remainder written too early destroys an operand that is still needed. Today the zero divisor that also receives the remainder is tried with 17, which gives kMaximo and leaves 17. With -17 the same call must give kMinimo and leave -17. I also let the remainder overwrite the dividend, and finally use one zero object as dividend, divisor and remainder, where everything has to stay 0.

Alongside the fixed operands I want a property with arbitrary ones, because a hand-written list only holds the values that somebody thought of. It takes the expected sign from Inteiro rather than from Signal(), so the model stays independent of the type. In the aliased call I store the quotient before asserting on it: RC_ASSERT may evaluate its expression again when it builds a failure message, and by then the divisor would already hold the remainder.

Relaxing RC_PRE(c != 0) and branching inside the existing property would be the other way. I decide against it, because that property states one clear rule about rounding, and a random zero would turn up rarely enough that the branch would seldom run. A property in which the divisor is always zero tries the rule on each run.

Shifts get the same treatment. Today's hand-picked right shifts past the width are kMinimo by ~0U, giving -1, and kMaximo by 96, giving 0. The new sweep takes counts such as 97, 128 and 192, which would turn into shorter shifts if they were reduced by the word or by the width. A left shift must give 0 and a right shift must give 0 or -1 by sign, in the plain and the compound forms.

For digits, the present checks drop 28 digits from kMaximo, and 29 and ~0U from kMinimo. I add the minimum with 28 digits dropped, which rounds -3.96 to -4 and truncates it to -3, and then counts from 29 upwards, where both Trunca and Arredonda must give 0 at either end. A second property draws counts from 96 upwards and applies them to shifts, SetBit and digits together, since 96 lies past the last bit and also past the 29 digits of the ends.

Loops make failures harder to read, because the expression text is the same in each round. The sweeps therefore carry a SCOPED_TRACE with the operands or the count, and the SetBit checks append the position. The type itself needs no change: the expectations follow its documented rules. What remains to be checked is a full run of the tests, since a disagreement at one of the ends would point to a fault in the arithmetic and not in these expectations.

@@ -20,6 +20,12 @@
 
 const BigInt kMaximo = BigInt::Maximo();
 const BigInt kMinimo = BigInt::Minimo();
+
+// The quotient of a division by zero, from the sign of the dividend: the end on its side, or 0 for 0.
+BigInt quocientePorZero(int sinal) {
+  if (sinal == 0) return 0;
+  return sinal < 0 ? kMinimo : kMaximo;
+}
 
 static_assert(std::is_trivially_copyable_v<BigInt> && std::is_standard_layout_v<BigInt>);
 static_assert(sizeof(BigInt) == 12);
@@ -97,6 +103,35 @@
   EXPECT_EQ(BigInt::MultiplicaEDivide(0, -5, 0), 0);
 }
 
+TEST(BigInt, DividesTheEndsByZeroAlikeInEveryForm) {
+  const BigInt dividendos[] = {kMinimo, kMinimo + 1, -1, 0, 1, kMaximo - 1, kMaximo};
+  for (const BigInt& dividendo : dividendos) {
+    SCOPED_TRACE(testing::Message() << inteiro(dividendo) << " divided by 0");
+    const BigInt esperado = quocientePorZero(dividendo.Signal());
+    EXPECT_EQ(dividendo / 0, esperado);
+    EXPECT_EQ(dividendo % 0, dividendo);
+    BigInt valor = dividendo;
+    EXPECT_EQ(valor /= 0, esperado);
+    valor = dividendo;
+    EXPECT_EQ(valor %= 0, dividendo);
+    // The remainder starts as another value, so that a division which does not write it fails.
+    BigInt resto = 99;
+    EXPECT_EQ(dividendo.DivisaoComResto(0, resto), esperado);
+    EXPECT_EQ(resto, dividendo);
+  }
+}
+
+TEST(BigInt, AProductDividedByZeroKeepsItsSign) {
+  // The products reach 2^190, far past the 96 bits, and still only their sign counts.
+  const BigInt fatores[] = {kMinimo, kMinimo + 1, -1, 0, 1, kMaximo - 1, kMaximo};
+  for (const BigInt& a : fatores) {
+    for (const BigInt& b : fatores) {
+      SCOPED_TRACE(testing::Message() << inteiro(a) << " * " << inteiro(b) << " / 0");
+      EXPECT_EQ(BigInt::MultiplicaEDivide(a, b, 0), quocientePorZero(a.Signal() * b.Signal()));
+    }
+  }
+}
+
 TEST(BigInt, AProductOfZeroDividedIsZero) {
   EXPECT_EQ(BigInt::MultiplicaEDivide(5, 0, 3), 0);
   EXPECT_EQ(BigInt::MultiplicaEDivide(0, 5, -3), 0);
@@ -136,6 +171,18 @@
   divisor = BigInt();
   EXPECT_EQ(BigInt(17).DivisaoComResto(divisor, divisor), kMaximo);
   EXPECT_EQ(divisor, 17);
+  // A negative dividend gives the minimum instead.
+  divisor = BigInt();
+  EXPECT_EQ(BigInt(-17).DivisaoComResto(divisor, divisor), kMinimo);
+  EXPECT_EQ(divisor, -17);
+  // Divided by zero, the value is its own remainder.
+  valor = -17;
+  EXPECT_EQ(valor.DivisaoComResto(0, valor), kMinimo);
+  EXPECT_EQ(valor, -17);
+  // One zero as dividend, divisor and remainder.
+  valor = BigInt();
+  EXPECT_EQ(valor.DivisaoComResto(valor, valor), 0);
+  EXPECT_EQ(valor, 0);
 }
 
 TEST(BigInt, SetsAndClearsEveryBitAndNoOther) {
@@ -147,6 +194,16 @@
   EXPECT_EQ(BigInt(5).SetBit(0), 5);
   EXPECT_EQ(BigInt(5).SetBit(96), 5);
   EXPECT_EQ(BigInt(5).SetBit(~0U, false), 5);
+}
+
+TEST(BigInt, IgnoresBitPositionsPastTheSign) {
+  // Modulo 96 the positions 96 and ~0U are 0 and 63, and 5 already has bit 0 set and bit 63 clear. On 0
+  // any bit set by mistake shows, and on -1 any bit cleared.
+  const unsigned excessos[] = {96, 97, 127, 128, 191, 192, 1U << 31, ~0U};
+  for (const unsigned posicao : excessos) {
+    EXPECT_EQ(BigInt().SetBit(posicao), 0) << posicao;
+    EXPECT_EQ(BigInt(-1).SetBit(posicao, false), -1) << posicao;
+  }
 }
 
 TEST(BigInt, ShiftsByAnyNumberOfBits) {
@@ -161,6 +218,24 @@
   EXPECT_EQ(BigInt(-5) >> 1, -3);
 }
 
+TEST(BigInt, ShiftsPastTheWidthLikeAShiftOf96) {
+  // A longer count never acts like its remainder by the word or by the width.
+  const unsigned excessos[] = {96, 97, 127, 128, 192, 1U << 31, ~0U};
+  const BigInt valores[] = {kMinimo, -5, -1, 0, 1, kMaximo};
+  for (const unsigned quantos : excessos) {
+    for (const BigInt& valor : valores) {
+      SCOPED_TRACE(testing::Message() << inteiro(valor) << " shifted by " << quantos);
+      const BigInt sinal = valor.Signal() < 0 ? -1 : 0;
+      EXPECT_EQ(valor << quantos, 0);
+      EXPECT_EQ(valor >> quantos, sinal);
+      BigInt mesmo = valor;
+      EXPECT_EQ(mesmo <<= quantos, 0);
+      mesmo = valor;
+      EXPECT_EQ(mesmo >>= quantos, sinal);
+    }
+  }
+}
+
 RC_GTEST_PROP(BigInt, AddsAndSubtractsLikeIntegers, (const BigInt& a, const BigInt& b)) {
   // The exact sum is passed through satura, matching the ends checked above.
   RC_ASSERT(inteiro(a + b) == satura(inteiro(a) + inteiro(b)));
@@ -186,6 +261,24 @@
   RC_ASSERT(a % b == resto);
 }
 
+RC_GTEST_PROP(BigInt, DividesAnyValueByZero, (const BigInt& a, const BigInt& b)) {
+  // The properties that compare exact quotients discard a zero divisor; here it is always zero.
+  const BigInt zero;
+  const BigInt esperado = quocientePorZero(inteiro(a).sign());
+  BigInt resto = b;
+  RC_ASSERT(a.DivisaoComResto(zero, resto) == esperado);
+  RC_ASSERT(resto == a);
+  RC_ASSERT(a / zero == esperado);
+  RC_ASSERT(a % zero == a);
+  // The remainder goes over the zero divisor, so the quotient is kept before it is compared.
+  BigInt divisor;
+  const BigInt quociente = a.DivisaoComResto(divisor, divisor);
+  RC_ASSERT(quociente == esperado);
+  RC_ASSERT(divisor == a);
+  const Inteiro produto = inteiro(a) * inteiro(b);
+  RC_ASSERT(BigInt::MultiplicaEDivide(a, b, zero) == quocientePorZero(produto.sign()));
+}
+
 RC_GTEST_PROP(BigInt, MultipliesAndDividesRoundingOnce, (const BigInt& a, const BigInt& b, const BigInt& c)) {
   RC_PRE(c != 0);
   // The exact product is rounded once by the divisor before saturating.
@@ -208,6 +301,19 @@
   // Floor division: for a = −5 and one bit, −5 % 2 is −1, which becomes 1, so (−5 − 1) / 2 = −3.
   const Inteiro piso = (inteiro(a) - ((inteiro(a) % divisor + divisor) % divisor)) / divisor;
   RC_ASSERT(inteiro(a >> quantos) == piso);
+}
+
+RC_GTEST_PROP(BigInt, TakesAnyCountPastTheWidth, (const BigInt& a)) {
+  // 96 is past the last bit, and also past the 29 digits of the ends.
+  const auto quantos = *rc::gen::inRange(96U, ~0U);
+  const BigInt zero;
+  const BigInt sinal = inteiro(a) < 0 ? -1 : 0;
+  RC_ASSERT((a << quantos) == zero);
+  RC_ASSERT((a >> quantos) == sinal);
+  RC_ASSERT(BigInt(a).SetBit(quantos) == a);
+  RC_ASSERT(BigInt(a).SetBit(quantos, false) == a);
+  RC_ASSERT(BigInt(a).Trunca(quantos) == zero);
+  RC_ASSERT(BigInt(a).Arredonda(quantos) == zero);
 }
 
 RC_GTEST_PROP(BigInt, ComparesLikeIntegers, (const BigInt& a, const BigInt& outro)) {
@@ -245,4 +351,19 @@
   EXPECT_EQ(BigInt(kMinimo).Arredonda(~0U), 0);
 }
 
+TEST(BigInt, LeavesZeroWhenItDropsEveryDigit) {
+  // 28 is the last count that leaves a digit of the minimum: −3.96 rounds to −4 and truncates to −3.
+  EXPECT_EQ(BigInt(kMinimo).Arredonda(28), -4);
+  EXPECT_EQ(BigInt(kMinimo).Trunca(28), -3);
+  const unsigned excessos[] = {29, 30, 32, 33, 64, 1U << 31, ~0U};
+  const BigInt valores[] = {kMinimo, -1, 0, 1, kMaximo};
+  for (const unsigned digitos : excessos) {
+    for (const BigInt& valor : valores) {
+      SCOPED_TRACE(testing::Message() << inteiro(valor) << " without " << digitos << " digits");
+      EXPECT_EQ(BigInt(valor).Trunca(digitos), 0);
+      EXPECT_EQ(BigInt(valor).Arredonda(digitos), 0);
+    }
+  }
+}
+
 }  // namespace
